The systemd helper registration tests leave several documented behaviours unchecked. They should confirm that a helper's units count in each of the three systemd unit folders, and that an enabled link does not make up for a missing socket unit. They should also confirm that another service with a similar name is not mistaken for ours, and that installed and enabled units are reported as not found once systemd is gone. Unregistering without a running systemd should be shown to be refused as well. Without these checks, a mistake in path or name handling could go unnoticed.

The fixture's status() always builds a SystemdHelperRegistration with kService and the temporary root, so a test can only ask about one service. Units have to be placed one file at a time, with the full relative path spelled out. That is enough for a single walk through the states, but it makes other layouts tedious to write, which is probably why they are not covered. What I need is a fixture that can install and enable units for a given service, plus the cases that use it.

The class promises more than one layout. It accepts units in /etc/systemd/system, /usr/lib/systemd/system or /lib/systemd/system, it needs both the socket and the service unit, and it treats a machine without a running systemd as not found. If the lookup lost the /lib folder, or compared names by prefix, I would want a test to fail and name the folder or service involved.

I add the option to the fixture rather than write more literal paths into each test. install() takes a folder and a service name and touches both units, and enable() creates the sockets.target.wants link for a service. status() gains a service parameter that defaults to kService, so the existing calls without arguments keep asking about the same service. startSystemd() gives a name to the run/systemd/system folder that stands for a running systemd, and the two places that create this folder directly can use it too.

For the folders, one test enables the socket once and then loops over the three entries of kUnitFolders. In each round it installs both units in that folder and expects enabled. It then removes the socket unit and expects requiresApproval while the link is still in place. The service unit is removed at the end of the round, because a leftover from an earlier folder could otherwise satisfy the next round and hide a folder that is not searched. Each round carries a SCOPED_TRACE, so a failure says which folder was in use.

Two details shape that loop. The wants link lives under etc/systemd/system, so clearing that folder with remove_all would delete the link as well, and the next round would fail for the wrong reason. I therefore remove the two unit files by name. I also keep the link in the etc tree for every round, because this test varies where the units are and not where the link is. The link may dangle when the units are elsewhere, which is harmless because the socket counts as enabled through a dangling link too.

For the names, I choose com.voltaro.metricsd-beta as the second service because it starts with the whole of com.voltaro.metricsd. A completely different name would pass even if the lookup matched prefixes. With only the beta units installed and enabled, status(kOtherService) should be enabled and status() should be requiresApproval. Today the same tree can only be queried for kService, so the fixture cannot show that the beta layout is valid in itself. After that I install our own units without enabling them. The answer should stay requiresApproval, which shows that the beta link does not enable our socket.

The case without systemd needs care about order. The existing sequence checks notFound first and then creates run/systemd/system, so it does not show whether the systemd check still wins once units are present. At the end of that sequence the service unit has just been removed and the status is requiresApproval. I put the unit back, expect enabled, remove the whole run folder and expect notFound. The enabled check in between matters, because it proves that only the missing systemd changes the answer.

In the registration test, registerService() is checked without systemd for the exact text "systemd is not running on this machine.", but unregisterService() is only called after the folder exists. I add an EXPECT_THROW for it before startSystemd(). I check only the exception type there, since the class promises that both calls throw HelperRegistrationError, while the wording for unregistering would be a guess on my part. The two checks that follow with systemd present stay as they are.

I leave out a few neighbouring questions. Whether a link in a wants folder outside etc counts is suggested by the class description, but the exact folders still have to be checked in the implementation before a test fixes them. None of this needs a change to the class, because the new expectations all follow from what it already promises. No existing check is loosened either: the exact message and the earlier status expectations keep their values.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kService = "com.voltaro.metricsd";
+// Starts with the whole of kService, so matching by prefix would confuse the two.
+constexpr const char* kOtherService = "com.voltaro.metricsd-beta";
+constexpr const char* kUnitFolders[] = {"etc/systemd/system", "usr/lib/systemd/system",
+                                        "lib/systemd/system"};
 
 class SystemdHelperRegistrationTest : public ::testing::Test {
 protected:
@@ -29,8 +33,17 @@
         fs::create_directories((root_ / relative).parent_path());
         fs::create_symlink(target, root_ / relative);
     }
-    HelperRegistrationStatus status() const {
-        return SystemdHelperRegistration(kService, root_.string()).status();
+    void startSystemd() { fs::create_directories(root_ / "run/systemd/system"); }
+    void install(const std::string& folder, const std::string& service) {
+        touch(folder + "/" + service + ".socket");
+        touch(folder + "/" + service + ".service");
+    }
+    void enable(const std::string& service) {
+        link("etc/systemd/system/sockets.target.wants/" + service + ".socket",
+             "/etc/systemd/system/" + service + ".socket");
+    }
+    HelperRegistrationStatus status(const std::string& service = kService) const {
+        return SystemdHelperRegistration(service, root_.string()).status();
     }
 
     fs::path root_;
@@ -39,7 +52,7 @@
 TEST_F(SystemdHelperRegistrationTest, StatusFollowsTheInstalledUnits) {
     // No systemd running: the service manager is not there.
     EXPECT_EQ(status(), HelperRegistrationStatus::notFound);
-    fs::create_directories(root_ / "run/systemd/system");
+    startSystemd();
 
     // Not installed: nothing here can install the units, so root as well as anyone else is
     // shown how (an attempt to register would only fail).
@@ -58,6 +71,38 @@
     // One unit missing is not installed.
     fs::remove(root_ / "usr/lib/systemd/system/com.voltaro.metricsd.service");
     EXPECT_EQ(status(), HelperRegistrationStatus::requiresApproval);
+
+    // Without systemd even installed and enabled units are not found.
+    touch("usr/lib/systemd/system/com.voltaro.metricsd.service");
+    EXPECT_EQ(status(), HelperRegistrationStatus::enabled);
+    fs::remove_all(root_ / "run");
+    EXPECT_EQ(status(), HelperRegistrationStatus::notFound);
+}
+
+TEST_F(SystemdHelperRegistrationTest, UnitsCountInEachUnitFolder) {
+    startSystemd();
+    enable(kService);
+    for (const char* folder : kUnitFolders) {
+        SCOPED_TRACE(folder);
+        install(folder, kService);
+        EXPECT_EQ(status(), HelperRegistrationStatus::enabled);
+        // The link alone does not make up for a missing socket unit.
+        fs::remove(root_ / folder / (std::string(kService) + ".socket"));
+        EXPECT_EQ(status(), HelperRegistrationStatus::requiresApproval);
+        fs::remove(root_ / folder / (std::string(kService) + ".service"));
+    }
+}
+
+TEST_F(SystemdHelperRegistrationTest, AnotherServicesUnitsDoNotCount) {
+    startSystemd();
+    install("etc/systemd/system", kOtherService);
+    enable(kOtherService);
+    EXPECT_EQ(status(kOtherService), HelperRegistrationStatus::enabled);
+    EXPECT_EQ(status(), HelperRegistrationStatus::requiresApproval);
+
+    // Nor does its enabled socket enable ours.
+    install("etc/systemd/system", kService);
+    EXPECT_EQ(status(), HelperRegistrationStatus::requiresApproval);
 }
 
 TEST_F(SystemdHelperRegistrationTest, RegisteringFromHereIsRefusedWithAReason) {
@@ -68,7 +113,8 @@
     } catch (const HelperRegistrationError& e) {
         EXPECT_EQ(std::string(e.what()), "systemd is not running on this machine.");
     }
-    fs::create_directories(root_ / "run/systemd/system");
+    EXPECT_THROW(registration.unregisterService(), HelperRegistrationError);
+    startSystemd();
     EXPECT_THROW(registration.registerService(), HelperRegistrationError);
     EXPECT_THROW(registration.unregisterService(), HelperRegistrationError);
 }
